A plugin constructor registered for cameras cannot set up the camera it is given. It sees zeros for projection, view window, clip planes and fog distance, and whatever it puts there is overwritten before RwCameraCreate returns. Constructors should get a camera with the usual defaults, and their settings should survive. If a constructor fails, the abandoned camera should leave any frame or update pass it was given. Plugin destructors should likewise see the camera as it stood, still with its frame and any open pass. Cameras whose plugins change nothing must keep today's defaults.

RwCameraCreate gets a zeroed block, runs Plugins().Construct on it and only then writes the defaults: perspective projection, a view window of 1 by 1, near plane 0.05, far plane 10, fog plane 5 and the FrameSync hook. The comment above the Construct call admits the consequence: constructors see a zeroed camera and cannot preset these fields. That is an ordering fault, because a constructor exists precisely to prepare its object, and here the creation code silently discards part of that preparation.

The loss is also uneven. The defaults block writes neither the raster handles nor the frame, so a raster or frame chosen by a constructor survives, while a clip plane chosen in the same constructor does not. Nothing reports this: the setter returns the camera as if it had worked, and the value is gone by the time RwCameraCreate returns.

Take a constructor that calls RwCameraSetFarClipPlane with 200. Today farPlane briefly holds 200, then the assignment after Construct puts 10 there, and the final plane update works from 10. With the defaults written first, farPlane is 10 when the constructor starts, becomes 200 in the setter and is still 200 when the caller receives the camera. A constructor that reads nearPlane sees 0 today and will see 0.05.

The direct cure is to move the defaults ahead of Construct. I considered keeping the present order and filling in only the fields that are still zero afterwards, but that would leave constructors reading zeros, and it could not distinguish a fog distance deliberately set to 0 from one never set. The registry zeroes only the plugin data, which starts behind the camera record, so it does not disturb defaults written beforehand.

The sync hook has to move with the settings. A constructor may attach a frame and then update it, and the frame code calls each attached object's sync function on such an update. At present that field is still null while constructors run, so FrameSync belongs among the defaults rather than after them. The frustum planes are in the same position, since engine code reads them straight from the record, so SetDefaults computes them too.

I am keeping the plane update after Construct as well. The setters recompute the planes themselves, but a constructor can also write the public record directly, and then the planes would describe the old settings. For a camera without such plugins this means computing the same planes twice at creation, which is a small price for an operation this rare.

Once constructors can usefully configure a camera, the failure branch needs more care. Today it only calls RwFree and returns null. If the failing constructor has already given the camera a frame, that frame still lists an object which no longer exists, and a pass it opened would stay on the stack. The abandoned camera therefore has to leave both before its record goes.

RwCameraDestroy already needs those same steps, so I am putting them in one helper, Release, which calls PassRemove, detaches the frame and frees the record. It deliberately does not run plugin destructors. When Construct fails, the registry has already undone the constructors that succeeded, and a second round of destructors would be wrong. PassRemove changes nothing for a camera that is not listed, and RwCameraDestroy already detaches the frame of cameras that may never have had one, so the helper suits a camera that was never opened or placed.

For a second example, suppose one constructor attaches a frame and a later plugin's constructor returns failure. Under the present code the caller gets null and the frame keeps its entry for the camera, unless the first plugin's destructor happens to detach it. Under the new code the caller still gets null, but Release takes the camera out of the frame's list first, so the frame is left with only its other objects and can be updated as usual.

Destruction has the mirrored weakness. RwCameraDestroy closes the pass and clears the frame before calling Destruct, so a destructor that wants to undo something tied to the camera's frame finds a null frame. I am running Destruct first and Release after it. The plugins then see the camera as it stood, and if a destructor attaches a frame or opens a pass, that is dropped too. When RwCameraDestroy returns, the pass is closed, the frame is detached and the result is TRUE, just as before.

The one visible difference on that side is that, while destructors run, the dying camera can still be the current camera and can still have a frame. The world plugin registers a destructor and no constructor, so it does not affect the starting settings. Its destructor probably just takes the camera out of its world, which should not depend on the frame being null, but that still has to be checked. I am also recording the hook contract next to RwCameraRegisterPlugin, since that is where a plugin author will look for it.

Tests should pin down both ends of a camera's life. A constructor should observe the values 0.05, 10 and 5 for the near, far and fog planes, and a far plane of 200 that it sets should come back from RwCameraGetFarClipPlane. A constructor that attaches a frame and fails should leave the frame without that object and the current camera as it was. A destructor should see the frame the camera had, and after destruction the camera must be neither in the frame nor current. A camera with no configuring plugin should still report its present defaults. Because plugins register before the first camera exists, such a test probably needs its registration in the start-up of the test program.

@@ -16,7 +16,10 @@
 // frustum planes, as does a moved frame through FrameSync. RwCameraBeginUpdate puts a camera on
 // top of gPasses and RwCameraEndUpdate takes it off, with the top mirrored in
 // RwEngineInstance->curCamera. The engine instance must therefore exist before a camera is begun,
-// ended or destroyed.
+// ended or destroyed, or given up because a plugin constructor failed.
+// Plugin hooks work on a complete camera. Constructors run once the default settings are in place
+// and may change them; destructors run while the camera still has its settings, its frame and any
+// open pass.
 constexpr RwUInt32 kCameraHint = rwMEMHINTDUR_EVENT | 0x05;
 constexpr int kMaxPasses = 8;
 RwCamera* gPasses[kMaxPasses];
@@ -30,7 +33,7 @@
 }
 
 // Closes the gap in place and keeps the order: removing B from A, B, C leaves A, C with C current.
-// A camera that is not listed changes nothing.
+// A camera that is not listed changes nothing; Release counts on that for one without an open pass.
 void PassRemove(const RwCamera* camera) {
   int kept = 0;
   for (int i = 0; i < gPassCount; ++i) {
@@ -69,6 +72,27 @@
   RwCameraFrustumPlanesUpdate(reinterpret_cast<RwCamera*>(object));
 }
 
+// The settings of a new camera, made before the plugin constructors run. The sync hook and the
+// planes belong to them: a constructor may attach a frame, update it or read the planes.
+void SetDefaults(RwCamera* camera) {
+  camera->projection = rwPERSPECTIVE;
+  camera->viewWindow = {1.0f, 1.0f};
+  camera->nearPlane = 0.05f;
+  camera->farPlane = 10.0f;
+  camera->fogPlane = 5.0f;
+  camera->object.sync = FrameSync;
+  RwCameraFrustumPlanesUpdate(camera);
+}
+
+// Takes the camera off the pass stack and out of its frame's object list, then frees the record.
+// The plugin data must be destructed already: by RwCameraDestroy, or by the registry itself when a
+// constructor fails.
+void Release(RwCamera* camera) {
+  PassRemove(camera);
+  RwObjectHasFrameSetFrame(&camera->object, nullptr);
+  RwFree(camera);
+}
+
 }  // namespace
 
 RwCamera* RwCameraCreate() {
@@ -77,30 +101,25 @@
   // for at each creation and covers the plugins registered by then.
   RwCamera* c = static_cast<RwCamera*>(RwCalloc(1, Plugins().ObjectSize(), kCameraHint));
   if (c == nullptr) return nullptr;
-  // Plugin constructors run before the defaults below are set, so they see a zeroed camera and
-  // cannot preset these fields.
+  // The defaults come first, so that what a plugin constructor sets is what the caller gets.
+  SetDefaults(c);
   if (!Plugins().Construct(c)) {
-    RwFree(c);
+    // The registry has undone the constructors that succeeded. The failing one may have given the
+    // camera a frame or opened its pass, and neither may go on listing it.
+    Release(c);
     return nullptr;
   }
-  c->projection = rwPERSPECTIVE;
-  c->viewWindow = {1.0f, 1.0f};
-  c->nearPlane = 0.05f;
-  c->farPlane = 10.0f;
-  c->fogPlane = 5.0f;
-  c->object.sync = FrameSync;
+  // A constructor may write the record directly, without the setters that recompute the planes.
   RwCameraFrustumPlanesUpdate(c);
   return c;
 }
 
 RwBool RwCameraDestroy(RwCamera* camera) {
   if (camera == nullptr) return FALSE;
-  // The camera leaves the pass stack first, or curCamera could point at freed memory. The plugins
-  // are destructed last, while the record still exists.
-  PassRemove(camera);
-  RwObjectHasFrameSetFrame(&camera->object, nullptr);
+  // The plugins are destructed first, while the camera still has its frame and any open pass.
+  // Release follows, so a frame attached or a pass opened by a destructor is dropped as well.
   Plugins().Destruct(camera);
-  RwFree(camera);
+  Release(camera);
   return TRUE;
 }
 
@@ -247,6 +266,9 @@
   return raster != nullptr ? TRUE : FALSE;
 }
 
+// construct gets a camera with the default settings in place, and the settings, rasters and frame
+// it chooses stay with the new camera. destruct gets the camera before it leaves its frame and any
+// open pass; it need not undo either of them.
 RwInt32 RwCameraRegisterPlugin(RwInt32 size, RwUInt32 pluginId, RwPluginObjectConstructor construct,
                                RwPluginObjectDestructor destruct, RwPluginObjectCopy copy) {
   return Plugins().Register(size, pluginId, construct, destruct, copy);
